The dictionary tests examine only part of what a look-up promises. Adverbs are never looked up, synonym and antonym links are checked from one side, and the promise that the dictionary is safe from any thread is not tested. On the HTTP side, only the first meaning or definition in an answer is examined closely, and only one define route is tried without a valid token. Please extend the tests to cover these gaps, along with spelling in capitals and a directory without database files, so that a regression there shows up. The existing checks must stay.

I start from what the dictionary promises. Its header says that `word` is the base form of the first part of speech found, that `synonyms` holds the other words of the synset, and that look-ups are safe from any thread. The present tests touch the first two promises lightly and the third not at all. The route tests have a similar weakness, because they look at the head of a list and trust the rest.

The base form table is the cheapest place to gain something. Its cases cover nouns, verbs and an adjective, but no adverb, although "adverb" is one of the four documented values of `partOfSpeech`. I add "quickly", which should come back as the adverb "quickly". It also shows that a word that is already a base form passes through the morphology unharmed.

The same loop checks only `meaning->lemma`. For "geese" that means the noun lemma "goose" is compared, while `entry->word` and the synonyms go unexamined. If the look-up excluded the typed word "geese" from the synonyms instead of the lemma, "goose" would appear among its own synonyms and the present loop would still pass. With the new checks, `entry->word` must equal the lemma of the first meaning, and no sense of the matched meaning may list that meaning's lemma.

I compare `entry->word` with the first meaning and not with the expected lemma in the table, because the table names one part of speech and the entry may begin with another. "running" is such a word: the entries route answers "running" for it, while its verb lemma is "run". A direct comparison with `c.lemma` would therefore be wrong for a correct dictionary.

Synonyms and antonyms are relations between two words, so they should be readable from both ends. The existing test finds "automobile" from "car", "bad" from "good" and "cold" from "hot". I add the opposite direction. For "automobile", I look for the sense whose definition equals that of the first sense of "car", and that sense must list "car" but not "automobile". This pins down that both look-ups reach the same synset, which a bare `contains` on any sense would not.

For the antonyms I accept the link in any adjective sense of "bad" and "cold". The order of senses is a property of the database, and the relation does not depend on it. Demanding the first sense would make the test stricter about something that it does not set out to check.

Capitals are covered today by "Churches", which checks one lemma. I want the whole answer to be independent of case, so I need to compare two entries completely. The entry structs in the header declare no equality operator, and I cannot add one there from a test. A small local `describe` function writes out the word, each meaning and every field of each sense as text. Comparing the texts covers everything the structs hold, and a failure prints both sides.

With that in place, "GOOD" must give exactly the text of "good", and "Geese" that of "geese". The pair "QZXVBNK" and "qzxvbnk" must both give "no entry", so capitals do not turn nonsense into a word either. One limit is that two missing entries compare as equal. That is acceptable, because the base form and gloss tests already require the real words to be found.

The thread promise deserves a test because a later change could break it quietly, for example by adding a mutable cache or by replacing the mapped files with seeks on a shared `QFile`. I first take the answers on the test's own thread, which also ensures that the shared instance is constructed. Then four asynchronous tasks repeat the same look-ups 50 times each and count the rounds that differ. The assertions stay on the main thread, and each count must be 0. Such a test cannot prove the absence of a race, but it gives one a fair chance to appear, and more so under a thread sanitizer.

I use `std::async` with `std::launch::async` because the default policy may defer the work to the call of `get`, which would run everything in sequence and test nothing. The standard library is enough here, so no Qt thread pool is needed. The futures are declared after the data that their lambdas refer to, so even an early exit waits for the tasks before that data goes away.

The missing installation is tested only with a path that does not exist. An existing directory without any database files is a different case, because a check that merely asks whether the directory exists would accept it. A `QTemporaryDir` provides such a directory and cleans up after itself. The dictionary must report that it is not installed and must find no "good" there.

On the define routes, the test reads the first meaning of "grace" and stops. Suppose a second meaning arrived without its "examples" array: the present lines pass, since they never look at it. The new loop applies the three shape checks to every meaning and also requires that the direct look-up knows its part of speech. The check that the first meaning is a noun stays, now behind an assertion that the array is not empty. The entries route has the same gap one level down, as only the first definition of each meaning is read. There I go through every definition and require its text to be one that the dictionary itself gives for that part of speech. I compare by membership and not by count, because these tests do not establish whether a route may shorten a list.

The refusal table posts only to "/api/v1/define", although the first route test already uses three define paths. A route registered without the token check would hand out entries to anyone, and nothing here would notice. I move the three paths into one shared array and send the valid body for "grace" to each, once with an empty token and once with "not-a-token". Each must answer 401 with a string message and no "entry" key. I leave the malformed bodies where they are, since probably one handler serves all three paths, and access is the part worth checking for each route separately.

Nothing in the program has to change for this, as the new expectations follow from the header's contract and from behaviour that the tests already rely on. The comment at the top should mention capitals and threads, because it describes what the direct tests cover. The extra run time should be small, since a look-up reads only a few lines of mapped files. What still has to be checked is that the suite passes with the WordNet data installed, which these tests need already.

@@ -2,9 +2,10 @@
  * Tests the WordNet dictionary at two levels: directly, through lookUp on one shared instance, and
  * over HTTP, against the service that LocalServiceTest provides. The direct tests pin down what an
  * entry holds: base forms, senses, examples, synonyms and antonyms, and no entry at all for text
- * that is not a word. The route tests then check how such entries become JSON, which differs
- * between the signed-in define routes and the open entries route. They need the WordNet data
- * installed, because the expected words are looked up in it.
+ * that is not a word. They also check that neither capitals nor the calling thread change the
+ * answer. The route tests then check how such entries become JSON, which differs between the
+ * signed-in define routes and the open entries route. They need the WordNet data installed, because
+ * the expected words are looked up in it.
  */
 #include "service/dictionary/wordnet_dictionary.h"
 #include "support/http_test_client.h"
@@ -14,6 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <future>
+#include <optional>
+#include <vector>
 
 using service::WordNetDictionary;
 using service::WordNetEntry;
@@ -38,6 +44,40 @@
     }
     return nullptr;
 }
+
+// Returns the first sense with this definition, or null if there is none. The pointer points into
+// `meaning`, so the meaning must outlive it.
+const service::WordNetSense* senseOf(
+    const service::WordNetMeaning& meaning, const QString& definition)
+{
+    for (const auto& sense : meaning.senses) {
+        if (sense.definition == definition)
+            return &sense;
+    }
+    return nullptr;
+}
+
+// Writes out everything an entry holds, so that two entries can be compared as a whole.
+QString describe(const std::optional<WordNetEntry>& entry)
+{
+    if (!entry)
+        return QStringLiteral("no entry");
+    QStringList lines {entry->word};
+    for (const auto& meaning : entry->meanings) {
+        lines << meaning.partOfSpeech << meaning.lemma;
+        for (const auto& sense : meaning.senses) {
+            lines << "definition: " + sense.definition;
+            lines << "examples: " + sense.examples.join(" | ");
+            lines << "synonyms: " + sense.synonyms.join(" | ");
+            lines << "antonyms: " + sense.antonyms.join(" | ");
+        }
+    }
+    return lines.join('\n');
+}
+
+// The routes that answer a signed-in caller's {"word": ...} with an entry.
+constexpr const char* definePaths[]
+    = {"/api/v1/define-mw", "/api/v1/define", "/api/v1/define-webster"};
 
 TEST(WordNetDictionary, FindsTheBaseFormOfInflectedWords)
 {
@@ -52,6 +92,7 @@
         {"Churches", "noun", "church"},
         {"happiest", "adjective", "happy"},
         {"ran", "verb", "run"},
+        {"quickly", "adverb", "quickly"}, // a base form already
     };
     // The lemma is read from the meaning of the expected part of speech, as one spelling can have
     // several. "Churches" must give "church", so capitals are ignored as well.
@@ -62,6 +103,11 @@
         const auto* meaning = meaningOf(*entry, QString::fromLatin1(c.pos));
         ASSERT_TRUE(meaning);
         EXPECT_EQ(meaning->lemma, QString::fromLatin1(c.lemma));
+        // The entry is named after its first meaning, which may be another part of speech.
+        EXPECT_EQ(entry->word, entry->meanings.first().lemma);
+        // The base form is what the synonyms leave out, not only the spelling looked up.
+        for (const auto& sense : meaning->senses)
+            EXPECT_FALSE(sense.synonyms.contains(meaning->lemma)) << c.lemma;
     }
 }
 
@@ -93,6 +139,75 @@
     EXPECT_FALSE(car->meanings.first().senses.first().synonyms.contains("car"));
 }
 
+TEST(WordNetDictionary, LinksSynonymsAndAntonymsFromBothSides)
+{
+    const auto car = wordNet().lookUp(QStringLiteral("car"));
+    ASSERT_TRUE(car);
+    const auto automobile = wordNet().lookUp(QStringLiteral("automobile"));
+    ASSERT_TRUE(automobile);
+    const auto& carMeaning = car->meanings.first();
+    const auto* meaning = meaningOf(*automobile, carMeaning.partOfSpeech);
+    ASSERT_TRUE(meaning);
+    // Both words belong to one synset, so they share its definition and name each other.
+    const auto* shared = senseOf(*meaning, carMeaning.senses.first().definition);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->synonyms.contains("car"));
+    EXPECT_FALSE(shared->synonyms.contains("automobile"));
+
+    const struct {
+        const char* word;
+        const char* antonym;
+    } cases[] {{"bad", "good"}, {"cold", "hot"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto entry = wordNet().lookUp(QString::fromLatin1(c.word));
+        ASSERT_TRUE(entry);
+        const auto* adjective = meaningOf(*entry, QStringLiteral("adjective"));
+        ASSERT_TRUE(adjective);
+        // Any sense may carry the link, as the order of the senses does not matter here.
+        EXPECT_TRUE(std::any_of(adjective->senses.begin(), adjective->senses.end(),
+            [&c](const auto& sense) { return sense.antonyms.contains(c.antonym); }));
+    }
+}
+
+TEST(WordNetDictionary, AnswersTheSameForAnyCapitals)
+{
+    const struct {
+        const char* plain;
+        const char* capitals;
+    } cases[] {{"good", "GOOD"}, {"geese", "Geese"}, {"qzxvbnk", "QZXVBNK"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capitals);
+        EXPECT_EQ(describe(wordNet().lookUp(QString::fromLatin1(c.capitals))),
+            describe(wordNet().lookUp(QString::fromLatin1(c.plain))));
+    }
+}
+
+TEST(WordNetDictionary, AnswersTheSameFromSeveralThreads)
+{
+    const auto lookUpAll = [] {
+        QStringList entries;
+        for (const char* word : {"good", "geese", "ran", "car", "qzxvbnk"})
+            entries << describe(wordNet().lookUp(QString::fromLatin1(word)));
+        return entries.join('\n');
+    };
+    const QString expected = lookUpAll();
+    // Many rounds, so that the threads really overlap.
+    const auto countDifferences = [&] {
+        int differences = 0;
+        for (int round = 0; round < 50; ++round) {
+            if (lookUpAll() != expected)
+                ++differences;
+        }
+        return differences;
+    };
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < 4; ++i)
+        results.push_back(std::async(std::launch::async, countDifferences));
+    for (auto& result : results)
+        EXPECT_EQ(result.get(), 0);
+}
+
 TEST(WordNetDictionary, KnowsNothingOfNonsenseAndNonWords)
 {
     // The escaped bytes are "été" in UTF-8, hence fromUtf8 here where the other tables use
@@ -104,6 +219,11 @@
     // The installed dictionary does find "good", so an empty result here comes from the missing
     // directory.
     EXPECT_FALSE(WordNetDictionary(QStringLiteral("/nonexistent")).lookUp("good"));
+    // A directory that exists but holds no database files is no installation either.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_FALSE(WordNetDictionary(empty.path()).isInstalled());
+    EXPECT_FALSE(WordNetDictionary(empty.path()).lookUp("good"));
 }
 
 class DictionaryRoutesTest : public LocalServiceTest {
@@ -127,7 +247,9 @@
 
 TEST_F(DictionaryRoutesTest, DefineRoutesAnswerTheEntryOrNull)
 {
-    for (const char* path : {"/api/v1/define-mw", "/api/v1/define", "/api/v1/define-webster"}) {
+    const auto direct = wordNet().lookUp(QStringLiteral("grace"));
+    ASSERT_TRUE(direct);
+    for (const char* path : definePaths) {
         SCOPED_TRACE(path);
         const HttpResult found = post(path, R"({"word":"grace"})", token());
         ASSERT_EQ(found.status, 200);
@@ -136,11 +258,16 @@
         // A key that is absent reads as undefined, not null, so this also requires "phonetic" to
         // be present.
         EXPECT_TRUE(entry.value("phonetic").isNull());
-        const QJsonObject meaning = entry.value("meanings").toArray().first().toObject();
-        EXPECT_EQ(meaning.value("partOfSpeech").toString(), "noun");
-        EXPECT_FALSE(meaning.value("definitions").toArray().isEmpty());
-        EXPECT_TRUE(meaning.value("examples").isArray());
-        EXPECT_TRUE(meaning.value("synonyms").isArray());
+        const QJsonArray meanings = entry.value("meanings").toArray();
+        ASSERT_FALSE(meanings.isEmpty());
+        EXPECT_EQ(meanings.first().toObject().value("partOfSpeech").toString(), "noun");
+        for (const QJsonValue& value : meanings) {
+            const QJsonObject meaning = value.toObject();
+            EXPECT_TRUE(meaningOf(*direct, meaning.value("partOfSpeech").toString()));
+            EXPECT_FALSE(meaning.value("definitions").toArray().isEmpty());
+            EXPECT_TRUE(meaning.value("examples").isArray());
+            EXPECT_TRUE(meaning.value("synonyms").isArray());
+        }
 
         const HttpResult missing = post(path, R"({"word":"qzxvbnk"})", token());
         // An unknown word is a successful answer here, with a null entry; the entries route
@@ -177,6 +304,21 @@
     }
 }
 
+TEST_F(DictionaryRoutesTest, EveryDefineRouteRefusesStrangers)
+{
+    for (const char* path : definePaths) {
+        SCOPED_TRACE(path);
+        for (const char* bearer : {"", "not-a-token"}) {
+            SCOPED_TRACE(bearer);
+            // The body is a good one, so only the token can be the reason for the refusal.
+            const HttpResult result = post(path, R"({"word":"grace"})", bearer);
+            EXPECT_EQ(result.status, 401);
+            EXPECT_TRUE(result.json().value("message").isString());
+            EXPECT_FALSE(result.json().contains("entry"));
+        }
+    }
+}
+
 TEST_F(DictionaryRoutesTest, EntriesRouteAnswersThePublicFormWithoutSignIn)
 {
     const HttpResult result = get("/api/v2/entries/en/Running");
@@ -192,9 +334,21 @@
     // Looks for a verb anywhere in the list, so the order of the meanings does not matter.
     for (const QJsonValue& meaning : entry.value("meanings").toArray()) {
         const QJsonObject object = meaning.toObject();
-        const QJsonObject definition = object.value("definitions").toArray().first().toObject();
-        EXPECT_TRUE(definition.value("definition").isString());
-        EXPECT_TRUE(definition.value("synonyms").isArray());
+        const QString pos = object.value("partOfSpeech").toString();
+        SCOPED_TRACE(pos.toStdString());
+        const auto direct = wordNet().lookUp(QStringLiteral("running"));
+        ASSERT_TRUE(direct);
+        const auto* known = meaningOf(*direct, pos);
+        ASSERT_TRUE(known);
+        const QJsonArray definitions = object.value("definitions").toArray();
+        EXPECT_FALSE(definitions.isEmpty());
+        for (const QJsonValue& value : definitions) {
+            const QJsonObject definition = value.toObject();
+            EXPECT_TRUE(definition.value("definition").isString());
+            EXPECT_TRUE(definition.value("synonyms").isArray());
+            // The text is one that the dictionary itself gives for this part of speech.
+            EXPECT_TRUE(senseOf(*known, definition.value("definition").toString()));
+        }
         if (object.value("partOfSpeech") == "verb")
             sawVerbRun = true;
     }
